Mistakes in the goldens table are poorly reported. A row with several mistakes shows just the last one found, so fixing it takes one run per mistake. Some mistakes pass unnoticed: a `subreports` value that is not an object, a misspelled field inside a subreport, or a `selection` that is not text. The report then runs without what the row asked for. Two rows with the same name also end up as test cases with the same name.

A badly written row should fail under a name of its own and list the problems found in it. The table reading should have tests that need no database.

The row reader keeps its verdict in a single `QString error` in `Fila`, and every check assigns to it. The comment on the struct admits the consequence: only the last problem survives. The test prints that one text and stops, so the person who fixes a row learns about its other mistakes one run at a time.

A concrete row shows it. Take the name `con espacio`, an unknown field `color`, a `report` but no `reference`, a setup called `otra`, and the parameter `p` with the number 1. Today the name error is set first, then replaced by the unknown field, by the missing `reference`, by the unknown setup, and finally by `r.rpt: el parámetro 'p' debe ser un texto` if the report is `r.rpt`. Four of the five findings are lost. With a list, all five come out, in the order in which the reader finds them.

The second weakness is worse, because nothing fails where it should. `subreports` is read with `toObject()`, which gives an empty object for any other kind of value. A row with `"subreports": ["sub"]` therefore has no subreports and no error. If its reference is then rewritten, the reference records a run that the author of the row did not ask for. The new reading records `"subreports" debe ser un objeto nombre: campos` instead.

The same gap exists one level down. The known field names are checked for the row but not inside a subreport, so `{"sub": {"seleccion": "x"}}` is accepted and the subreport keeps its own selection. A subreport whose value is a plain text also turns into an empty object. I want unknown names refused in both places by the same code, with the subreport's name in front of the message so that the author knows where to look.

`selection` has the matching problem in both places: `toString()` turns a number or a null into an empty text. For a subreport this matters more, because an explicit empty selection is set while an absent one is left alone. A null would silently count as the explicit empty one. I keep that distinction between absent and empty exactly as it is, and refuse just the values that are neither absent nor a text.

Repeated names need more than a message. The present loop records that the name repeats but leaves the name in place, and each row becomes two cases named after it. GoogleTest requires the names of parameterized cases to be unique and stops the program when it registers a duplicate, so the recorded error probably never reaches anyone. A repeated row has to get another name, not just an error.

The reader already has a convention for rows whose name is unusable: `fila_` plus the row's position counted from 1. I reuse it for repeated names. That name can itself be taken, since `fila_3` is a valid name for an author to write, so underscores are appended until the name is free. With rows named `fila_3`, `a` and `a`, the third row becomes `fila_3_` and carries `el nombre "a" se repite`. The check runs against the names already given, so a later row that happens to use a substituted name is renamed in its turn.

The message for a table without rows is also misleading. The present code handles a parse failure and an empty `rows` in one branch and prints the parser's error text for both, so a valid file with no rows is said to be unreadable, followed by a text that reports no error. I separate the two: a parse failure keeps its message, and the empty table says that it has no rows in `rows`. Both still produce the single failing row `tabla_de_goldens`.

For collecting the problems, I considered appending each text to the existing string with a separator. That would need the separator logic at every check or in a helper, and a test could not count the findings. A `QStringList` is what the file already uses for lists of texts, and joining it with line breaks is needed just where it is printed. The helpers already take the error by reference, so they keep the same form with a list in its place.

To test any of this, the reading has to accept a table that is not the real one. Today the parsing sits inside the initializer of a static in `filas()`, tied to the path of `goldens.json`. I move it into a function that takes the bytes and the path to name in messages. `filas()` keeps the file reading and the single evaluation for the program. The alternative, a folder of deliberately broken JSON files, would spread each case over two places for no gain.

An entry of `fixtures` or `setup` that is not a text now gets its own message and is left out of the list. Until now it became an empty name and led to a later failure about an unreadable file or an unknown setup with no name. The row fails either way, but the message now points at the actual mistake. The wording of the other existing messages stays as it is.

The stricter reading applies to the real table too. A row that today carries a value of the wrong kind or an unknown field in a subreport will start to fail, and that is the intent. I expect no such row, but `goldens.json` still has to be checked for it. Rows written correctly yield the same parameters, selections and subreports as before, in the same sorted key order, so their comparison against the references does not change.

The tests should pin the good path first: a complete row yields no errors, keeps its fixtures in order, and distinguishes an explicit empty subreport selection from a missing one. Then the row with five mistakes must list all five and take the name `fila_1`. A small table of wrongly shaped fields checks one exact message for each, which also shows that one mistake does not produce a second, spurious message.

Two more cases cover the table as a whole: the repeated name with its substitute already taken, and several texts that hold no rows, including an empty one and one that is cut off. For these I check that exactly one row comes back with exactly one error that names the path, and I pin the full text just for the empty `rows`, since the parser's wording belongs to Qt. All of them are plain tests that neither open a connection nor read a file.

@@ -3,6 +3,10 @@
 // selections, written to CSV by the exporter that `kelba-admin report` uses
 // (the main report, then each subreport after an empty line) and held against
 // its reference file, on both backends.
+//
+// A row that is written wrong fails its own cases and lists the problems found
+// in it. The GoldenTableTest cases at the end hold the reading of the table to
+// that, with tables of their own and no database.
 //
 // KELBA_REWRITE_GOLDENS=1 rewrites the reference files instead: the SQLite run
 // of a row writes its reference and the PostgreSQL run that follows it in the
@@ -23,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -53,8 +58,8 @@
     std::optional<QString> seleccion;
 };
 
-// One row of goldens.json. error keeps only the last problem found, since each check overwrites
-// it. The test stops on a non-empty error before it opens any report or writes any data.
+// One row of goldens.json. errores keeps the problems in the order the checks find them. The test
+// stops when there is any, before it opens any report or writes any data.
 struct Fila {
     QString nombre;
     QString reporte;
@@ -64,7 +69,7 @@
     QString seleccion;
     QList<Subreporte> subreportes;
     QString referencia;
-    QString error;  // what is wrong with the row itself
+    QStringList errores;  // what is wrong with the row itself
 };
 
 QString carpetaFixtures() { return test::rutaFixture(QStringLiteral("reportes")); }
@@ -79,31 +84,78 @@
 // A missing "parameters" gives no values and no error. A value that is not a string records an
 // error but is still appended with an empty text. Values come out in the key order of QJsonObject,
 // which is sorted, so they are set in that order and not in the file's order.
-Valores valores(const QJsonValue& v, QString& error, const QString& donde) {
+Valores valores(const QJsonValue& v, QStringList& errores, const QString& donde) {
     Valores out;
     if (v.isUndefined()) return out;
     if (!v.isObject()) {
-        error = donde + QStringLiteral(": \"parameters\" debe ser un objeto nombre: valor");
+        errores << QStringLiteral("%1: \"parameters\" debe ser un objeto nombre: valor").arg(donde);
         return out;
     }
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!it.value().isString()) error = donde + QStringLiteral(": el parámetro '%1' debe ser un texto").arg(it.key());
+        if (!it.value().isString())
+            errores << QStringLiteral("%1: el parámetro '%2' debe ser un texto").arg(donde, it.key());
         out.append({it.key(), it.value().toString()});
     }
     return out;
 }
 
 // When the value is not an array, toArray gives an empty array, so only the error is recorded.
-// Entries that are not strings become empty names, which later fail to read or fail the setup
-// lookup.
-QStringList textos(const QJsonValue& v, QString& error, const QString& campo) {
+// An entry that is not a string records an error and is left out.
+QStringList textos(const QJsonValue& v, QStringList& errores, const QString& campo) {
     QStringList out;
     if (v.isUndefined()) return out;
-    if (!v.isArray()) error = QStringLiteral("\"%1\" debe ser una lista").arg(campo);
-    for (const QJsonValue& x : v.toArray()) out << x.toString();
+    if (!v.isArray()) errores << QStringLiteral("\"%1\" debe ser una lista").arg(campo);
+    for (const QJsonValue& x : v.toArray()) {
+        if (x.isString())
+            out << x.toString();
+        else
+            errores << QStringLiteral("\"%1\" debe llevar solo textos").arg(campo);
+    }
     return out;
 }
+
+// A missing "selection" reads as an empty text and is no error; null is one.
+QString textoSeleccion(const QJsonValue& v, QStringList& errores, const QString& donde) {
+    if (!v.isUndefined() && !v.isString()) errores << QStringLiteral("%1: \"selection\" debe ser un texto").arg(donde);
+    return v.toString();
+}
+
+// Records each field of o that is not one of campos; prefijo says where o is.
+void desconocidos(const QJsonObject& o, const QStringList& campos, QStringList& errores, const QString& prefijo) {
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!campos.contains(it.key())) errores << QStringLiteral("%1campo desconocido \"%2\"").arg(prefijo, it.key());
+}
+
+// A missing "subreports" gives none and no error. A subreport that is not an object is left out
+// with its error.
+QList<Subreporte> subreportes(const QJsonValue& v, QStringList& errores) {
+    static const QStringList campos{QStringLiteral("parameters"), QStringLiteral("selection")};
+    QList<Subreporte> out;
+    if (v.isUndefined()) return out;
+    if (!v.isObject()) {
+        errores << QStringLiteral("\"subreports\" debe ser un objeto nombre: campos");
+        return out;
+    }
+    const QJsonObject subs = v.toObject();
+    for (auto it = subs.begin(); it != subs.end(); ++it) {
+        if (!it.value().isObject()) {
+            errores << QStringLiteral("el subreporte \"%1\" debe ser un objeto").arg(it.key());
+            continue;
+        }
+        Subreporte s;
+        s.nombre = it.key();
+        const QJsonObject so = it.value().toObject();
+        desconocidos(so, campos, errores, s.nombre + QStringLiteral(": "));
+        s.parametros = valores(so.value(QStringLiteral("parameters")), errores, s.nombre);
+        if (so.contains(QStringLiteral("selection")))
+            s.seleccion = textoSeleccion(so.value(QStringLiteral("selection")), errores, s.nombre);
+        out << s;
+    }
+    return out;
+}
+
+std::string enLineas(const QStringList& lista) { return lista.join(QLatin1Char('\n')).toStdString(); }
 
 // An invalid name is replaced by fila_ and the row's 1-based position, so the test name stays
 // usable. For example, index 2 becomes fila_3, and the error still fails that case.
@@ -115,57 +167,62 @@
     Fila f;
     f.nombre = o.value(QStringLiteral("name")).toString();
     if (!identificador.match(f.nombre).hasMatch()) {
-        f.error = QStringLiteral("la fila %1 necesita \"name\" de letras, números y _").arg(i + 1);
+        f.errores << QStringLiteral("la fila %1 necesita \"name\" de letras, números y _").arg(i + 1);
         f.nombre = QStringLiteral("fila_%1").arg(i + 1);
     }
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!campos.contains(it.key())) f.error = QStringLiteral("campo desconocido \"%1\"").arg(it.key());
+    desconocidos(o, campos, f.errores, QString());
     f.reporte = o.value(QStringLiteral("report")).toString();
     f.referencia = o.value(QStringLiteral("reference")).toString();
-    if (f.reporte.isEmpty() || f.referencia.isEmpty()) f.error = QStringLiteral("faltan \"report\" o \"reference\"");
-    f.sql = textos(o.value(QStringLiteral("fixtures")), f.error, QStringLiteral("fixtures"));
-    f.preparar = textos(o.value(QStringLiteral("setup")), f.error, QStringLiteral("setup"));
+    if (f.reporte.isEmpty() || f.referencia.isEmpty()) f.errores << QStringLiteral("faltan \"report\" o \"reference\"");
+    f.sql = textos(o.value(QStringLiteral("fixtures")), f.errores, QStringLiteral("fixtures"));
+    f.preparar = textos(o.value(QStringLiteral("setup")), f.errores, QStringLiteral("setup"));
     for (const QString& p : f.preparar)
-        if (!preparaciones().count(p)) f.error = QStringLiteral("no hay preparación \"%1\" en goldens_test.cpp").arg(p);
-    f.parametros = valores(o.value(QStringLiteral("parameters")), f.error, f.reporte);
-    f.seleccion = o.value(QStringLiteral("selection")).toString();
-    // A "subreports" value that is not an object reads as an empty object, so the row silently has
-    // no subreports.
-    const QJsonObject subs = o.value(QStringLiteral("subreports")).toObject();
-    for (auto it = subs.begin(); it != subs.end(); ++it) {
-        Subreporte s;
-        s.nombre = it.key();
-        const QJsonObject so = it.value().toObject();
-        s.parametros = valores(so.value(QStringLiteral("parameters")), f.error, s.nombre);
-        if (so.contains(QStringLiteral("selection"))) s.seleccion = so.value(QStringLiteral("selection")).toString();
-        f.subreportes << s;
-    }
+        if (!preparaciones().count(p)) f.errores << QStringLiteral("no hay preparación \"%1\" en goldens_test.cpp").arg(p);
+    f.parametros = valores(o.value(QStringLiteral("parameters")), f.errores, f.reporte);
+    f.seleccion = textoSeleccion(o.value(QStringLiteral("selection")), f.errores, f.reporte);
+    f.subreportes = subreportes(o.value(QStringLiteral("subreports")), f.errores);
     return f;
 }
 
+// The rows of the table whose text is json; ruta only names it in the errors. A table that is
+// unreadable or has no rows becomes a single row that carries an error, so the suite shows a
+// failing case instead of instantiating nothing.
+QList<Fila> leerTabla(const QByteArray& json, const QString& ruta) {
+    const auto sinFilas = [](const QString& error) {
+        Fila f;
+        f.nombre = QStringLiteral("tabla_de_goldens");
+        f.errores << error;
+        return QList<Fila>{f};
+    };
+    QJsonParseError e{};
+    const QJsonDocument d = QJsonDocument::fromJson(json, &e);
+    if (e.error != QJsonParseError::NoError)
+        return sinFilas(QStringLiteral("%1 no se pudo leer: %2").arg(ruta, e.errorString()));
+    const QJsonArray rows = d.object().value(QStringLiteral("rows")).toArray();
+    if (rows.isEmpty()) return sinFilas(QStringLiteral("%1 no tiene filas en \"rows\"").arg(ruta));
+
+    QList<Fila> out;
+    const auto usado = [&out](const QString& nombre) {
+        return std::any_of(out.cbegin(), out.cend(), [&nombre](const Fila& otra) { return otra.nombre == nombre; });
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        Fila f = leerFila(rows[i].toObject(), i);
+        // GoogleTest refuses two cases of one name, so a repeated row also gets a name of its own.
+        if (usado(f.nombre)) {
+            f.errores << QStringLiteral("el nombre \"%1\" se repite").arg(f.nombre);
+            f.nombre = QStringLiteral("fila_%1").arg(i + 1);
+            while (usado(f.nombre)) f.nombre += QLatin1Char('_');
+        }
+        out << f;
+    }
+    return out;
+}
+
 // Parsed once for the whole program, because casos, nombreCaso and filaDeEstaPrueba each call it.
-// A file that is unreadable or has no rows becomes a single row that carries an error, so the
-// suite shows a failing case instead of instantiating nothing.
 const QList<Fila>& filas() {
     static const QList<Fila> todas = [] {
-        QList<Fila> out;
         const QString ruta = carpetaFixtures() + QStringLiteral("/goldens.json");
-        QJsonParseError e{};
-        const QJsonDocument d = QJsonDocument::fromJson(leer(ruta), &e);
-        const QJsonArray rows = d.object().value(QStringLiteral("rows")).toArray();
-        if (e.error != QJsonParseError::NoError || rows.isEmpty()) {
-            Fila f;
-            f.nombre = QStringLiteral("tabla_de_goldens");
-            f.error = QStringLiteral("%1 no se pudo leer: %2").arg(ruta, e.errorString());
-            return QList<Fila>{f};
-        }
-        for (int i = 0; i < rows.size(); ++i) {
-            Fila f = leerFila(rows[i].toObject(), i);
-            for (const Fila& otra : out)
-                if (otra.nombre == f.nombre) f.error = QStringLiteral("el nombre \"%1\" se repite").arg(f.nombre);
-            out << f;
-        }
-        return out;
+        return leerTabla(leer(ruta), ruta);
     }();
     return todas;
 }
@@ -220,7 +277,7 @@
 TEST_P(GoldenTest, MatchesItsReference) {
     const Fila* fila = filaDeEstaPrueba();
     ASSERT_NE(fila, nullptr);
-    ASSERT_TRUE(fila->error.isEmpty()) << fila->error.toStdString();
+    ASSERT_TRUE(fila->errores.isEmpty()) << enLineas(fila->errores);
 
     auto r = report::Report::open(test::rutaFuente(QStringLiteral("reportes")), fila->reporte, server::ConjuntosParaReportes());
     // A report of the scratch database has its fixtures there.
@@ -275,3 +332,85 @@
 // The parameter list comes from casos(), so each row of goldens.json becomes two cases named by
 // nombreCaso.
 INSTANTIATE_TEST_SUITE_P(Db, GoldenTest, ::testing::ValuesIn(casos()), nombreCaso);
+
+namespace {
+
+QList<Fila> tabla(const QByteArray& json) { return leerTabla(json, QStringLiteral("tabla.json")); }
+
+// A row with a valid name, report and reference, and campos beside them.
+Fila filaCon(const QByteArray& campos) {
+    return tabla(R"({"rows": [{"name": "a", "report": "r.rpt", "reference": "r.csv", )" + campos + "}]}").first();
+}
+
+}  // namespace
+
+TEST(GoldenTableTest, ReadsAWellFormedRow) {
+    const Fila f = filaCon(R"("fixtures": ["b.sql", "a.sql"], "setup": ["checadasDeAsistencia"],
+                              "parameters": {"p": "1"}, "selection": "s",
+                              "subreports": {"con": {"parameters": {"q": "2"}, "selection": ""}, "sin": {}})");
+    EXPECT_EQ(enLineas(f.errores), "");
+    EXPECT_EQ(f.nombre.toStdString(), "a");
+    EXPECT_EQ(enLineas(f.sql), "b.sql\na.sql");
+    EXPECT_EQ(enLineas(f.preparar), "checadasDeAsistencia");
+    ASSERT_EQ(f.parametros.size(), 1);
+    EXPECT_EQ(f.parametros[0].second.toStdString(), "1");
+    EXPECT_EQ(f.seleccion.toStdString(), "s");
+    ASSERT_EQ(f.subreportes.size(), 2);
+    ASSERT_EQ(f.subreportes[0].parametros.size(), 1);
+    // An explicit "" is set; a missing selection is left alone.
+    EXPECT_TRUE(f.subreportes[0].seleccion.has_value());
+    EXPECT_FALSE(f.subreportes[1].seleccion.has_value());
+}
+
+TEST(GoldenTableTest, ListsTheProblemsOfARowTogether) {
+    const QList<Fila> t = tabla(R"({"rows": [{"name": "con espacio", "color": "rojo", "report": "r.rpt",
+                                              "setup": ["otra"], "parameters": {"p": 1}}]})");
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].nombre.toStdString(), "fila_1");
+    EXPECT_EQ(enLineas(t[0].errores),
+              "la fila 1 necesita \"name\" de letras, números y _\n"
+              "campo desconocido \"color\"\n"
+              "faltan \"report\" o \"reference\"\n"
+              "no hay preparación \"otra\" en goldens_test.cpp\n"
+              "r.rpt: el parámetro 'p' debe ser un texto");
+}
+
+TEST(GoldenTableTest, RefusesFieldsOfTheWrongShape) {
+    struct Mala {
+        const char* campos;
+        const char* error;
+    };
+    const Mala malas[] = {
+        {R"("fixtures": "a.sql")", R"("fixtures" debe ser una lista)"},
+        {R"("fixtures": ["a.sql", 2])", R"("fixtures" debe llevar solo textos)"},
+        {R"("parameters": ["1"])", R"(r.rpt: "parameters" debe ser un objeto nombre: valor)"},
+        {R"("selection": 3)", R"(r.rpt: "selection" debe ser un texto)"},
+        {R"("subreports": ["sub"])", R"("subreports" debe ser un objeto nombre: campos)"},
+        {R"("subreports": {"sub": "x"})", R"(el subreporte "sub" debe ser un objeto)"},
+        {R"("subreports": {"sub": {"seleccion": "x"}})", R"(sub: campo desconocido "seleccion")"},
+        {R"("subreports": {"sub": {"selection": null}})", R"(sub: "selection" debe ser un texto)"},
+        {R"("subreports": {"sub": {"parameters": {"q": 2}}})", R"(sub: el parámetro 'q' debe ser un texto)"},
+    };
+    for (const Mala& m : malas) EXPECT_EQ(enLineas(filaCon(m.campos).errores), m.error) << m.campos;
+}
+
+TEST(GoldenTableTest, GivesARepeatedRowANameOfItsOwn) {
+    const QList<Fila> t = tabla(R"({"rows": [{"name": "fila_3", "report": "r.rpt", "reference": "1.csv"},
+                                             {"name": "a", "report": "r.rpt", "reference": "2.csv"},
+                                             {"name": "a", "report": "r.rpt", "reference": "3.csv"}]})");
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(enLineas(t[0].errores + t[1].errores), "");
+    EXPECT_EQ(enLineas(t[2].errores), "el nombre \"a\" se repite");
+    EXPECT_EQ(t[2].nombre.toStdString(), "fila_3_");  // fila_3 is taken
+}
+
+TEST(GoldenTableTest, ATableWithoutRowsIsOneFailingRow) {
+    for (const char* json : {"", "{", "[]", "{\"rows\": {}}", "{\"rows\": []}"}) {
+        const QList<Fila> t = tabla(json);
+        ASSERT_EQ(t.size(), 1) << json;
+        EXPECT_EQ(t[0].nombre.toStdString(), "tabla_de_goldens") << json;
+        ASSERT_EQ(t[0].errores.size(), 1) << json;
+        EXPECT_TRUE(t[0].errores[0].startsWith(QStringLiteral("tabla.json no "))) << json;
+    }
+    EXPECT_EQ(enLineas(tabla("{\"rows\": []}")[0].errores), "tabla.json no tiene filas en \"rows\"");
+}
